The lock benchmark compares the module lock with one export, ZUL_AppGetSignCert reading a certificate that is on the token. That call does a lot of work, so the printed share says little about calls where the lock weighs most. Please also measure the lock against two cheaper calls that hosts really make: ZUL_AppGetSignCert while no token is inserted, and ZUL_DllInitialize on a library that is already initialised. Both should appear in the benchmark table, and the run should end with one share line per measured call. The existing line for ZUL_AppGetSignCert should keep its wording.

The benchmark answers one question, which is how much of an export's time goes to taking and releasing the module lock. Today it divides the time of BM_ModuleLockUnlock by the time of BM_AppGetSignCert and prints a single percentage. The division is correct, but it has only one denominator, and that denominator is a call that reads a certificate from the token and writes it out as Base64.

A large denominator makes the share look small whatever the lock costs. If the lock ever became slower, the figure would hardly move. The calls where the lock matters are those that do little else, and this file measures none of them. So the present output supports "the lock is cheap for a certificate read" and does not support "the lock is cheap".

Two cheap calls follow from the public interface. ZUL_DllInitialize is serialised with the token exports, and on an initialised library it returns ZUL_OK at once and ignores its string. That is close to the least an export can do while holding the lock. The other is ZUL_AppGetSignCert with no token inserted, which answers ZUL_ERR_NO_CARD. A host that waits for the user to insert a token probably makes exactly this call in a loop.

I consider ZUL_AppSignData as another case, but it needs a private key on the token, a PIN and a signature of the right length. It would land at the expensive end again, where there is already a figure. Running the existing benchmark on several threads is also possible, but that measures waiting for the lock, which is a different question from the uncontended cost this file describes in its opening comment.

The setup needs small changes first. Start keeps the slot ID and the configuration string in local variables, so no benchmark can reach them. The no-token case needs the slot ID for SetTokenPresent, and the repeated initialisation should pass the same string a host would pass. I move both to file scope beside g_control, as g_slot and g_config, and leave the values as they are.

The start-up guard and the timing loop now live inside BM_AppGetSignCert. Three copies of them would be easy to get out of step, so I split them out. Started holds the two function-level statics, so the library is started once whichever benchmark runs first, and it skips the benchmark with the stored reason on failure. TimeExport holds the loop, compares each result code with the expected one and clears the provider's journal after every 1024 calls, with the timer paused as it is today.

The expected code has to be a parameter because success is not the right answer everywhere. With the token out, ZUL_ERR_NO_CARD is the correct result, and ZUL_OK would mean that the benchmark is timing the wrong path. Each benchmark also passes its own failure text, so a broken certificate read still reports "ZUL_AppGetSignCert failed".

The no-token benchmark changes state that the others depend on. It takes the token out before the loop and puts it back after TimeExport returns, including when the loop ends early because of an unexpected code. The library calls a benchmark function several times while it settles on an iteration count, so removal and return belong inside the function and not in Start. Both happen outside the timed loop.

One assumption here still has to be checked: the scripted provider should keep the certificate object while the token is out. It is added as a token object, so it probably stays. In the default order BM_AppGetSignCert runs before the token is removed, so the question arises only when runs are interleaved. If the object did vanish, the certificate read would skip with its error and would not produce a wrong time.

The names need care. The reporter recognises a benchmark by testing whether its name begins with a given text, which is what lets "BM_AppGetSignCert_mean" count when repetitions are used. A new benchmark called BM_AppGetSignCertNoToken would pass the same test and overwrite the certificate figure. I therefore use BM_NoTokenGetSignCert and BM_RepeatedDllInitialize, so that no name is the beginning of another, and the prefix test can stay.

In the reporter, the single export_ns_ becomes a small table with the benchmark name, the label to print and the time. ReportRuns fills the matching row, and Finalize prints a line for each row that has a time. A row stays at 0 when its benchmark was filtered out or skipped, and such a row prints nothing, just as a missing export time suppresses the line today. Without a time for the lock itself, no share line is printed at all.

Suppose a run gives 20 ns for the lock and 8000 ns for the certificate read. The present code prints "lock + unlock: 20.0 ns, 0.250% of ZUL_AppGetSignCert (8000 ns)" and stops. The new code prints that same line first. If the no-token call took 400 ns and the repeated initialisation 25 ns, two more lines would follow with 5.000% and 80.000%. The same 20 ns lock then reads very differently, and that contrast is what the benchmark should show.

At the cheap end the figures need some caution. Lock and export are timed in separate loops, so with a call of a few tens of nanoseconds, noise can move the share by several points or even push it past 100%. I do not clamp it, since a clamped value would hide that the run was noisy. Repetitions help, because the reporter ends up with the mean.

There is no unit test for this program, so the result codes do the checking. The certificate read and the repeated initialisation must answer ZUL_OK, the call without a token must answer ZUL_ERR_NO_CARD, and anything else turns the row into an error. By hand I would run everything once and expect three share lines, then run with a filter that leaves out one export and expect its line to be absent, and finally run with repetitions and random interleaving to see that the certificate read still works after the token has been out. A full run takes longer than today because there are two more benchmarks.

@@ -1,7 +1,10 @@
 // The cost of the module lock on one thread: an uncontended lock and unlock
-// against the whole token export that takes it, ZUL_AppGetSignCert on the
-// scripted provider (a provider that does next to nothing, so the export's
-// own work is all that is measured). Prints the lock's share at the end.
+// against whole exports that take it, on the scripted provider (a provider
+// that does next to nothing, so the export's own work is all that is
+// measured). The exports go from much work to hardly any: ZUL_AppGetSignCert
+// reading a certificate, the same call with no token inserted, and
+// ZUL_DllInitialize on a library already initialised. Prints the lock's share
+// of each at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +20,8 @@
 namespace {
 
 const SP_Control* g_control = nullptr;
+CK_SLOT_ID g_slot = SP_BAD_SLOT;  // the slot of the token Start() sets up
+std::string g_config;             // what Start() initialised the library with
 
 std::vector<uint8_t> LoadCert() { return ReadTestData("certs/ee-2048.der"); }
 
@@ -42,7 +47,7 @@
   setup.user_pin = reinterpret_cast<const CK_BYTE*>(kPin);
   setup.user_pin_length = sizeof kPin - 1;
   setup.token_present = CK_TRUE;
-  const CK_SLOT_ID slot = g_control->AddSlot(&setup);
+  g_slot = g_control->AddSlot(&setup);
   static std::vector<uint8_t> der = LoadCert();
   static CK_OBJECT_CLASS cert_class = CKO_CERTIFICATE;
   static CK_CERTIFICATE_TYPE cert_type = CKC_X_509;
@@ -56,12 +61,12 @@
       {CKA_LABEL, label, sizeof label - 1},
       {CKA_PRIVATE, &no, sizeof no},
   };
-  if (der.empty() || g_control->AddObject(slot, attrs, 6) == CK_INVALID_HANDLE) {
+  if (der.empty() || g_control->AddObject(g_slot, attrs, 6) == CK_INVALID_HANDLE) {
     *why = "cannot put the certificate on the token";
     return false;
   }
-  const std::string config = std::string(ZUL_BENCH_PROVIDER) + "|10001|APP|OPER|";
-  if (ZUL_DllInitialize(config.c_str()) != 0) {
+  g_config = std::string(ZUL_BENCH_PROVIDER) + "|10001|APP|OPER|";
+  if (ZUL_DllInitialize(g_config.c_str()) != 0) {
     *why = "ZUL_DllInitialize failed (a provider path longer than 63 characters?)";
     return false;
   }
@@ -76,22 +81,25 @@
 }
 BENCHMARK(BM_ModuleLockUnlock);
 
-void BM_AppGetSignCert(benchmark::State& state) {
+// Starts the library once for all the benchmarks that call an export. False,
+// with the benchmark skipped, when it cannot be started.
+bool Started(benchmark::State& state) {
   static std::string why;
   static const bool started = Start(&why);
-  if (!started) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
-  char text[8200];
+  if (!started) state.SkipWithError(why.c_str());
+  return started;
+}
+
+// Times `call`, which runs one export and returns its result code. A code
+// other than `expected` ends the benchmark with the text `failure`.
+template <typename Call>
+void TimeExport(benchmark::State& state, uint32_t expected, const char* failure, Call call) {
   int64_t n = 0;
   for (auto _ : state) {
-    uint32_t length = sizeof text;
-    if (ZUL_AppGetSignCert(1, text, &length) != 0) {
-      state.SkipWithError("ZUL_AppGetSignCert failed");
+    if (call() != expected) {
+      state.SkipWithError(failure);
       break;
     }
-    benchmark::DoNotOptimize(text);
     // The provider journals every call: keep its memory flat.
     if (++n % 1024 == 0) {
       state.PauseTiming();
@@ -100,9 +108,49 @@
     }
   }
 }
+
+// ShareReporter knows a benchmark by the start of its name: no name below may
+// be the start of another.
+
+// Much work under the lock: the certificate is found, read and encoded.
+void BM_AppGetSignCert(benchmark::State& state) {
+  if (!Started(state)) return;
+  char text[8200];
+  TimeExport(state, ZUL_OK, "ZUL_AppGetSignCert failed", [&text] {
+    uint32_t length = sizeof text;
+    const uint32_t code = ZUL_AppGetSignCert(1, text, &length);
+    benchmark::DoNotOptimize(text);
+    return code;
+  });
+}
 BENCHMARK(BM_AppGetSignCert);
 
-// Prints the lock's share of the export's time from this run's figures.
+// Little work: what a host pays for each call while it waits for a token.
+// The token is back in its slot afterwards, for the other benchmarks.
+void BM_NoTokenGetSignCert(benchmark::State& state) {
+  if (!Started(state)) return;
+  if (g_control->SetTokenPresent(g_slot, CK_FALSE) != CKR_OK) {
+    state.SkipWithError("cannot take the token out");
+    return;
+  }
+  char text[8200];
+  TimeExport(state, ZUL_ERR_NO_CARD, "ZUL_AppGetSignCert did not miss the token", [&text] {
+    uint32_t length = sizeof text;
+    return ZUL_AppGetSignCert(1, text, &length);
+  });
+  g_control->SetTokenPresent(g_slot, CK_TRUE);
+}
+BENCHMARK(BM_NoTokenGetSignCert);
+
+// Hardly any work: an initialised library returns at once.
+void BM_RepeatedDllInitialize(benchmark::State& state) {
+  if (!Started(state)) return;
+  TimeExport(state, ZUL_OK, "repeated ZUL_DllInitialize failed",
+             [] { return ZUL_DllInitialize(g_config.c_str()); });
+}
+BENCHMARK(BM_RepeatedDllInitialize);
+
+// Prints the lock's share of each export's time from this run's figures.
 class ShareReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -112,19 +160,34 @@
       if (r.error_occurred) continue;
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
       const double ns = r.GetAdjustedRealTime();
-      if (r.benchmark_name().find("BM_ModuleLockUnlock") == 0) lock_ns_ = ns;
-      if (r.benchmark_name().find("BM_AppGetSignCert") == 0) export_ns_ = ns;
+      const std::string name = r.benchmark_name();
+      if (name.find("BM_ModuleLockUnlock") == 0) lock_ns_ = ns;
+      for (ExportTime& e : exports_)
+        if (name.find(e.benchmark) == 0) e.ns = ns;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (lock_ns_ > 0 && export_ns_ > 0)
-      std::printf("lock + unlock: %.1f ns, %.3f%% of ZUL_AppGetSignCert (%.0f ns)\n", lock_ns_,
-                  100.0 * lock_ns_ / export_ns_, export_ns_);
+    if (lock_ns_ <= 0) return;
+    for (const ExportTime& e : exports_)
+      if (e.ns > 0)
+        std::printf("lock + unlock: %.1f ns, %.3f%% of %s (%.0f ns)\n", lock_ns_,
+                    100.0 * lock_ns_ / e.ns, e.label, e.ns);
   }
 
  private:
-  double lock_ns_ = 0, export_ns_ = 0;
+  struct ExportTime {
+    const char* benchmark;  // the start of the benchmark's name
+    const char* label;      // the call, as printed
+    double ns;              // 0 until measured
+  };
+
+  double lock_ns_ = 0;
+  ExportTime exports_[3] = {
+      {"BM_AppGetSignCert", "ZUL_AppGetSignCert", 0},
+      {"BM_NoTokenGetSignCert", "ZUL_AppGetSignCert without a token", 0},
+      {"BM_RepeatedDllInitialize", "a repeated ZUL_DllInitialize", 0},
+  };
 };
 
 }  // namespace
